The lab benchmark measures the hand-in at two fixed loads: 60 and then 120 computers at once, or 8 and 16 with `--quick`. A school with a lab of 25 or 40 machines cannot measure its own size, and nobody can see how the times grow between the two loads.

Add a `--loads N,N,...` option that names the loads to run, in that order, with a result row for each. Show a goal only for loads that have one. Refuse an unusable list, or a load the server has too few connections for, with a clear message. Without the option, results stay as they are.

The number of lab computers is a single constant in `main`: `soMay` is 8 with `--quick` and 60 otherwise. The second load has no constant of its own. It is derived as `2 * soMay` wherever it is needed: when the learners are made, in the second result row, in the summary line and in the final check. So the benchmark can answer two questions about hand-in load and no others.

This matters because the hand-in is the one part of the benchmark where contention is the point. Two points do not show whether the 95th percentile grows steadily or jumps once the processes outnumber the cores. They also say little about a lab of 25 machines. Today the only option `main` looks for, besides the `--client` it starts its own processes with, is `--quick`, so `--loads 15,30,60,120` is ignored without a word and the run still measures 60 and 120.

One way would be a simple override of `soMay`. I decide against it, because the second load would still be its double, and a series of sizes would need several runs, each publishing the bank and building the large course again. A list is a better fit. The present code already runs the same three steps twice: open a session, take the floor, take the hand-in. A loop over loads expresses that directly.

I therefore give each load its own small record, `TaiNop`, with the number of computers, the goal to print, the session, and the two sets of times. The pairs `san`/`san2` and `nop`/`nop2` disappear, and so does every `2 * soMay`. The default list is 60 and 120, or 8 and 16 with `--quick`, so the order of the work is the same: session, floor, hand-in, and then again for the second load.

The learners are made once, as many as the largest load needs, and each load uses the first ones of that list. The present code does the same thing, since `motPhong` is the first half of `pin` and the second load is all of `pin`. Because the count comes from the maximum and not from the last entry, a list in descending order such as `120,30` also works. Each load opens its own session, so a learner who appears in several loads has a separate paper to hand in each time.

Goals need some care. The table prints 100 ms for the first load and 150 ms for the second, including with `--quick`, where the loads are only 8 and 16. I keep those texts for the default lists. For a list the user gives, the goal belongs to the size: 60 gets 100, 120 gets 150, and any other size gets a dash. Printing 100 beside 200 computers would present a target that nobody has set. One consequence is that `--quick` alone shows 100 for 8 computers while `--loads 8` shows a dash, which I accept in order to leave the default output alone.

The list is parsed before the cluster is started, so a typing mistake costs nothing. Every entry must be an integer of at least 1, and spaces around it are tolerated. `30,x` is refused with a message naming `x`. `0`, an empty entry as in `30,,60`, and a missing value at the end of the command line are refused the same way. `--loads --quick` takes `--quick` as the value and refuses it, which is better than running something the user did not ask for.

I do not want an arbitrary upper bound in the parser, because the true limit is the server's. Each lab computer holds a connection, and the benchmark holds two more during the hand-in: the administrator's and the teacher's. Once the administrator is connected, I read `max_connections` less `superuser_reserved_connections`, subtract those two, and refuse if the largest load is above what remains. With settings of 100 and 3, for example, 95 computers are accepted and 96 are refused. Without this check, the surplus clients would fail one by one and the user would have to work out why.

That check applies only when the user gives a list. The default loads keep the path they have today, so a cluster that serves them now is not judged by a new rule. When the check refuses, it closes the administrator's connection and stops the cluster first, since by then a server is running. At exactly the limit, connections from the floor run might still be closing as the hand-in clients arrive. If one were turned away for that reason, the final check would still report the run as failed.

The final check has to follow the list. It compares the attempts kept with `3 * soMay`, which is just 60 plus 120 written in terms of the first load. I replace it with the sum of all loads. For the default run the sum is 180, the same as `3 * 60`; for `15,30,60,120` it is 225. The distinct count is held to the same sum, and each load must have as many kept times as it has computers. None of the existing conditions is weakened.

The summary line names both loads, as in "60 of 60 and 120 of 120 answered". I build that part from the list and join it with " and ", so the default text is the same to the character, and a longer list simply continues the pattern. The table row keeps its format and is printed once per load.

The live view is read from the first session today, and its row is labelled with the first load. I keep both, using the first entry of the list. The session belongs to the whole course, so the view probably has a row for learners beyond that load as well; that is already so with the two default loads. Someone who wants to compare live view figures between runs should therefore keep the largest load the same.

`--quick` and `--loads` can be combined. `--quick` still chooses the size of the large course and the number of repetitions, while the list replaces only the hand-in loads. That makes a short run at a chosen lab size possible, and I state it in the usage text at the head of the file.

A check of this should pin down a few things. A run without the option must print the same rows, goals and summary wording as before. `--quick --loads 3,5` must give two rows with a dash for the goal, keep 8 attempts and exit with 0. A bad entry must exit with 1 before any cluster starts, and a load beyond the server's connections must exit with 1 and leave no server running.

@@ -12,7 +12,12 @@
 //   course    a course of 2,000 learners with 20 papers each, opened (its
 //             list of learners with their scores);
 // the last two beside a bare Qt SQL round trip on the same connection.
-//   lab_bench [--quick]
+//   lab_bench [--quick] [--loads N,N,...]
+// --quick: fewer of everything (8, then 16 lab computers), to see it work.
+// --loads: the numbers of lab computers that hand in at once, one load after
+// another in the order given, in place of those above (with --quick too,
+// which then only makes the rest smaller). A load no goal is set for shows
+// "-" as its goal.
 #include "rules/session/PhienThi.h"
 #include "rules/store/KhoMayChu.h"
 
@@ -114,6 +119,55 @@
     const bool ok = kho.luuBaiLam(b).has_value();
     std::printf("%.3f %d\n", static_cast<double>(t.nsecsElapsed()) / 1e6, ok ? 1 : 0);
     return choHet();
+}
+
+// One load of the hand-in: so many lab computers at one moment, the goal
+// told beside it ("-": none is set), and what was measured.
+struct TaiNop final {
+    int soMay = 0;
+    const char* mucTieu = "-";
+    qint64 phien = 0;              // the session it was handed in to
+    std::vector<double> san = {};  // the bare round trips
+    std::vector<double> nop = {};  // the hand-ins kept
+};
+
+// The goal of a load asked for by its size: one lab's, two labs', or none.
+const char* mucTieuNop(int soMay)
+{
+    switch (soMay) {
+    case 60:
+        return "100";
+    case 120:
+        return "150";
+    default:
+        return "-";
+    }
+}
+
+// The loads run when none are asked for: one lab, then two.
+std::vector<TaiNop> taiMacDinh(bool nhanh)
+{
+    if (nhanh)
+        return {{8, "100"}, {16, "150"}};
+    return {{60, "100"}, {120, "150"}};
+}
+
+// The loads of --loads ("15,30,60"), in the order given: at least one, or
+// nothing with why in `loi`.
+std::optional<std::vector<TaiNop>> docTai(const QString& chuoi, QString* loi)
+{
+    std::vector<TaiNop> ds;
+    const QStringList cacSo = chuoi.split(QLatin1Char(','));
+    for (const QString& so : cacSo) {
+        bool laSo = false;
+        const int n = so.trimmed().toInt(&laSo);
+        if (!laSo || n < 1) {
+            *loi = QStringLiteral("--loads: '%1' is not a number of computers (1 or more)").arg(so.trimmed());
+            return std::nullopt;
+        }
+        ds.push_back({n, mucTieuNop(n)});
+    }
+    return ds;
 }
 
 struct May final {
@@ -200,7 +254,19 @@
     if (a.size() == 8 && a[1] == QLatin1String("--client"))
         return client(a[2], a[3], a[4], a[5], a[6] == QLatin1String("floor"), a[7].toLongLong());
     const bool nhanh = a.contains(QStringLiteral("--quick"));
-    const int soMay = nhanh ? 8 : 60, soHocVien = nhanh ? 100 : 2000, soBai = 20, lan = nhanh ? 3 : 15;
+    const int soHocVien = nhanh ? 100 : 2000, soBai = 20, lan = nhanh ? 3 : 15;
+    std::vector<TaiNop> tai = taiMacDinh(nhanh);
+    const auto viTriTai = a.indexOf(QStringLiteral("--loads"));
+    if (viTriTai >= 0) {
+        QString loiTai;
+        std::optional<std::vector<TaiNop>> yeuCau = docTai(a.value(viTriTai + 1), &loiTai);
+        if (!yeuCau)
+            return std::fprintf(stderr, "lab_bench: %s\n", qPrintable(loiTai)), 1;
+        tai = std::move(*yeuCau);
+    }
+    int lonNhat = 0;
+    for (const TaiNop& t : tai)
+        lonNhat = std::max(lonNhat, t.soMay);
 
     May may;
     may.record = may.tam.filePath(QStringLiteral("record"));
@@ -226,6 +292,21 @@
     if (!caiDatMayChu(admin).xong || !admin.mo(QStringLiteral("admin"), &loi))
         return std::fprintf(stderr, "lab_bench: %s\n", qPrintable(loi)), 1;
     const QString A = QStringLiteral("admin");
+    if (viTriTai >= 0) {
+        // Each lab computer holds a connection, beside the two held here
+        // meanwhile (the administrator's and the teacher's).
+        const int conCho = sql(A, QStringLiteral("SELECT current_setting('max_connections')::int - "
+                                                 "current_setting('superuser_reserved_connections')::int"))
+                               .toInt()
+            - 2;
+        if (lonNhat > conCho) {
+            std::fprintf(stderr, "lab_bench: --loads: %d computers at once, but the server has room for %d\n",
+                         lonNhat, conCho);
+            QSqlDatabase::database(A).close();
+            may.chay(QStringLiteral("stop"));
+            return 1;
+        }
+    }
     sql(A, QStringLiteral("CREATE ROLE bench_teacher LOGIN PASSWORD 'bench' IN ROLE thilaixe_teacher"));
     KetNoiMayChu gv = admin;
     gv.user = QStringLiteral("bench_teacher");
@@ -258,11 +339,12 @@
     }
     const double layThoMs = static_cast<double>(dongHo.nsecsElapsed()) / 1e6;
 
-    // Two labs' learners of one course, every paper drawn when each session opens.
+    // One course with a learner for each computer of the largest load, every
+    // paper drawn when each session opens.
     const KhoaHoc lop{*kho.themKhoaHoc(kCourse, QStringLiteral("Lab"), QStringLiteral("B")), kCourse,
                       QStringLiteral("Lab"), QStringLiteral("B"), 0};
     std::vector<PinHocVien> pin;
-    for (int i = 1; i <= 2 * soMay; ++i)
+    for (int i = 1; i <= lonNhat; ++i)
         pin.push_back(*themHocVienCoPin(
             kho, lop, {QString::number(i), QStringLiteral("Học viên %1").arg(i), {}}, false));
     std::uint64_t hat = 1;
@@ -271,13 +353,13 @@
             kho, {0, lop.id, QStringLiteral("B"), {}, {}, QDateTime::currentDateTimeUtc(), 25, {}, {}},
             kTepMau, boQuyTacCaiSan(), [&] { return hat++ * 2654435761ULL; }, &loi);
     };
-    const std::vector<PinHocVien> motPhong(pin.begin(), pin.begin() + soMay);
-    const qint64 phien1 = moPhien();
-    const std::vector<double> san = dongLoat(may.host, db, motPhong, true, phien1);
-    const std::vector<double> nop = dongLoat(may.host, db, motPhong, false, phien1);
-    const qint64 phien2 = moPhien();
-    const std::vector<double> san2 = dongLoat(may.host, db, pin, true, phien2);
-    const std::vector<double> nop2 = dongLoat(may.host, db, pin, false, phien2);
+    // Each load in a session of its own, by the first learners of the course.
+    for (TaiNop& t : tai) {
+        const std::vector<PinHocVien> nguoiNop(pin.begin(), pin.begin() + t.soMay);
+        t.phien = moPhien();
+        t.san = dongLoat(may.host, db, nguoiNop, true, t.phien);
+        t.nop = dongLoat(may.host, db, nguoiNop, false, t.phien);
+    }
     const int giu = sql(A, QStringLiteral("SELECT count(*) FROM attempt")).toInt();
     const int khac = sql(A, QStringLiteral("SELECT count(DISTINCT uid) FROM attempt")).toInt();
     const int daNop =
@@ -293,7 +375,7 @@
     gv.mo(QStringLiteral("bare"), &loi);
     QSqlQuery tran(QSqlDatabase::database(QStringLiteral("bare")));
     const auto khuHoi = [&] { tran.exec(QStringLiteral("SELECT 1")) && tran.next(); };
-    const double tinhHinh = trungVi(lan, [&] { kho.tinhHinh(phien1); });
+    const double tinhHinh = trungVi(lan, [&] { kho.tinhHinh(tai.front().phien); });
     const double khuHoiMs = trungVi(lan * 4, khuHoi);
 
     // A course of thousands: learners, their papers (30 slots, as class B's)
@@ -337,17 +419,24 @@
     };
     dong(QStringLiteral("bank of 600 published"), dangMs, layThoMs, "3000");
     dong(QStringLiteral("bank of 600 taken by a lab"), layMs, layThoMs, "3000");
-    dong(QStringLiteral("hand-in, %1 at once, p95").arg(soMay), phanVi(nop, 0.95), phanVi(san, 0.95), "100");
-    dong(QStringLiteral("hand-in, %1 at once, p95").arg(2 * soMay), phanVi(nop2, 0.95), phanVi(san2, 0.95),
-         "150");
-    dong(QStringLiteral("live view of %1").arg(soMay), tinhHinh, khuHoiMs, "200");
+    for (const TaiNop& t : tai)
+        dong(QStringLiteral("hand-in, %1 at once, p95").arg(t.soMay), phanVi(t.nop, 0.95),
+             phanVi(t.san, 0.95), t.mucTieu);
+    dong(QStringLiteral("live view of %1").arg(tai.front().soMay), tinhHinh, khuHoiMs, "200");
     dong(QStringLiteral("course of %1 x %2 papers").arg(soHocVien).arg(soBai), moKhoa, khuHoiMs, "300");
-    std::printf(
-        "hand-in: %zu of %d and %zu of %d answered, %d attempts kept, %d distinct, %d scored by the server's "
-        "key, %d papers marked handed in; course list: %zu learners\n",
-        nop.size(), soMay, nop2.size(), 2 * soMay, giu, khac, dungDiem, daNop, soDong);
-    if (giu != 3 * soMay || khac != 3 * soMay || dungDiem != giu || static_cast<int>(nop.size()) != soMay
-        || static_cast<int>(nop2.size()) != 2 * soMay)
+    // Every computer of every load answered, and its paper kept once.
+    int tong = 0;
+    bool du = true;
+    QStringList daTra;
+    for (const TaiNop& t : tai) {
+        tong += t.soMay;
+        du = du && static_cast<int>(t.nop.size()) == t.soMay;
+        daTra.append(QStringLiteral("%1 of %2").arg(t.nop.size()).arg(t.soMay));
+    }
+    std::printf("hand-in: %s answered, %d attempts kept, %d distinct, %d scored by the server's "
+                "key, %d papers marked handed in; course list: %zu learners\n",
+                qPrintable(daTra.join(QStringLiteral(" and "))), giu, khac, dungDiem, daNop, soDong);
+    if (giu != tong || khac != tong || dungDiem != giu || !du)
         ketQua = 1;
     // Every connection closed before the server stops.
     giaoVien.reset();
